The real-conversion tests say too little about the PDFs they produce. The example drawing's PDF is only checked for its first five bytes, and the damaged drawing's PDF only for existing. The corpus test sums page counts before checking them, so one unreadable file can hide behind the others. I want the example PDF to have at least one page, the damaged drawing to give as many pages as the intact drawing converted in the same run, and each separate corpus PDF to be checked by name. Where pdfinfo is missing, the first two tests should still run their other checks.

The three tests judge their PDFs with very different strictness. The example test opens out/bracket.pdf and compares its first five bytes with "%PDF-". The damaged-drawing test only asks whether out/damaged.pdf exists. The corpus test is the one place that asks pdfinfo for a page count, and it does so through a local lambda that the other tests cannot reach.

The first two checks accept files that nobody could use. Suppose the exporter stops right after writing the header, so that out/bracket.pdf holds just "%PDF-". The present check reads five matching bytes and passes. With a page count, pdfinfo finds no document in that file and prints no "Pages:" line, so the result is -1 and an expectation of at least 1 fails. An empty out/damaged.pdf passes today for a similar reason, because QFile::exists does not look at the content.

The corpus test has a subtler weakness. Its lambda returns -1 for an unreadable PDF, and that value goes straight into the sum. If the three files give 1, -1 and 2, separate becomes 2, which passes the EXPECT_GT check against 0. Only the later comparison with the combined PDF can object, and with a combined count of 4 it merely says that 4 differs from 2. That points at the combined file although a separate one is broken. With a combined count of 2, nothing fails at all.

I therefore move the counting code out of the corpus test into a function in the anonymous namespace, PdfPages, which takes the path of the tool and the path of the PDF. The parsing, the 30-second wait and the -1 result stay as they are in the lambda. A second small function, FindPdfInfo, looks the tool up. Copying the lambda into each test would be the other obvious route, but then three copies of the regular expression would have to agree. The fixture would also be a possible home, but neither function needs its scratch folder or its dialogs.

In the example test, at least one page is the right expectation. I have no firm basis for an exact count, since that depends on the layouts in the drawing and on the default export parameters. A lower bound of 1 already separates a finished document from a bare header. The QFile is still open for reading at that point, which does not stop another process from reading the same path, and fileName() returns that path without repeating it.

For the damaged drawing I can ask for more than a lower bound. The exporter writes the selected layouts, one page each, and damaging a single model-space object removes no layout. The damaged file should therefore give exactly as many pages as the untouched one. Hard-coding that number would tie the test to the corpus file, so I let the same run convert the source drawing as well and compare the two PDFs. If the intact file gives 3 pages and the damaged one only 2, the present test passes, while the new comparison fails.

The order of the two chosen files matters. The checks on the status and on the tooltips read topLevelItem(0), and the window appends a row for each drawing among the paths it receives. With the damaged file first, row 0 is still the damaged drawing and the expected warning still belongs to it. The intact drawing lands in out/example_2000.pdf, because output files take the base name of their drawing, just as damaged.dwg becomes damaged.pdf. I also check that this PDF exists and has at least one page. Otherwise two unreadable files would both give -1 and the comparison would pass.

In the corpus test each count is now expected to be at least 1 before it joins the sum, and the message carries the drawing's name. For 1, -1 and 2 the second file fails by name, whatever the combined PDF contains. This makes the check of the sum against 0 redundant: three counts of at least 1 cannot add up to 0 or less. The per-file expectation therefore replaces it with something stricter. The comparison with the combined PDF remains.

A machine without pdfinfo needs some care. The corpus test keeps its skip with the same message, placed after its status and file checks. In the other two tests I prefer a plain condition to GTEST_SKIP, because a skip would report them as skipped although their remaining checks ran and passed. The cost is that their page counts go unchecked silently there, which I accept, since the corpus test already announces the missing tool.

No new header is needed, because the process, regular expression and path lookup classes are already used by the corpus test. The second drawing adds some work to the damaged-drawing run, and the 60-second limit probably leaves ample room for two files of this kind, so I leave it alone.

@@ -11,6 +11,21 @@
 
 namespace plotwright::testing {
 namespace {
+
+// Path of the pdfinfo tool, empty when it is not installed. Page counts can only be checked with it.
+QString FindPdfInfo() { return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")); }
+
+// Takes the number from the "Pages:" line of the tool's output, so "Pages: 3" gives 3. When
+// there is no such line, for instance because the file could not be read, the result is -1.
+int PdfPages(const QString& pdfinfo, const QString& pdf) {
+  QProcess info;
+  info.start(pdfinfo, {pdf});
+  info.waitForFinished(30000);
+  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // Converts drawings on disk with the window's real converter and checks the row statuses and the
 // PDFs written to a scratch folder. Each test shows the window, waits for its first-show work,
@@ -56,6 +71,11 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // A PDF file starts with these five bytes, so an empty or foreign file fails here.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  // A file cut off behind its header passes the check above, but has no page to count.
+  const QString pdfinfo = FindPdfInfo();
+  if (!pdfinfo.isEmpty()) {
+    EXPECT_GE(PdfPages(pdfinfo, pdf.fileName()), 1);
+  }
   // The whole list is compared, so an extra question would fail as well.
   EXPECT_EQ(dialogs.questions, QStringList{"Convert done. Do you want to open the folder ?"});
 }
@@ -86,7 +106,8 @@
   TFrmMain window(dialogs);
   window.show();
   ASSERT_TRUE(WaitUntil([&] { return !window.FirstShowPending(); }));
-  dialogs.openFiles = {drawing};
+  // The damaged drawing takes row 0; the intact one follows, to compare the page counts.
+  dialogs.openFiles = {drawing, QString::fromStdString(source.string())};
   window.findChild<QAbstractButton*>("btn_AddFiles")->click();
   dialogs.directory = scratch.filePath("out");
   window.findChild<QAbstractButton*>("Btn_OutPath")->click();
@@ -103,7 +124,17 @@
   for (int column = 0; column < list->columnCount(); ++column)
     EXPECT_EQ(list->topLevelItem(0)->toolTip(column), warning) << "column " << column;
   // The rest of the drawing must still have been written.
-  EXPECT_TRUE(QFile::exists(scratch.filePath("out/damaged.pdf")));
+  const QString damagedPdf = scratch.filePath("out/damaged.pdf");
+  const QString intactPdf = scratch.filePath("out/example_2000.pdf");
+  EXPECT_TRUE(QFile::exists(damagedPdf));
+  EXPECT_TRUE(QFile::exists(intactPdf));
+  const QString pdfinfo = FindPdfInfo();
+  if (!pdfinfo.isEmpty()) {
+    // Every exported layout gives one page, so a lost object must not cost a page.
+    const int intactPages = PdfPages(pdfinfo, intactPdf);
+    EXPECT_GE(intactPages, 1);
+    EXPECT_EQ(PdfPages(pdfinfo, damagedPdf), intactPages);
+  }
 }
 
 // Real drawings from the shared corpus: every row ends "completed" with its PDF
@@ -148,27 +179,19 @@
   ASSERT_TRUE(WaitUntil([] { return !ConversionRunning && ConversionThread.isNull(); }, 300000));
   ASSERT_TRUE(QFile::exists(combined));
 
-  const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+  const QString pdfinfo = FindPdfInfo();
   // Placed after the status and file checks, so without the tool only the page count goes
   // unchecked.
   if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed; page count not checked";
-  // Takes the number from the "Pages:" line of the tool's output, so "Pages: 3" gives 3. When
-  // there is no such line, for instance because the file could not be read, the result is -1.
-  auto pages = [&pdfinfo](const QString& pdf) {
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  };
   int separate = 0;
-  for (const QString& name : names) separate += pages(scratch.filePath("out/" + name + ".pdf"));
-  // Each unreadable PDF adds -1, so three of them would sum to -3 and fail here.
-  EXPECT_GT(separate, 0);
+  for (const QString& name : names) {
+    const int pages = PdfPages(pdfinfo, scratch.filePath("out/" + name + ".pdf"));
+    // Checked file by file: in the sum, the -1 of an unreadable PDF could go unnoticed.
+    EXPECT_GE(pages, 1) << name.toStdString();
+    separate += pages;
+  }
   // Separate files of 1, 1 and 2 pages, say, must give a combined PDF of 4.
-  EXPECT_EQ(pages(combined), separate);
+  EXPECT_EQ(PdfPages(pdfinfo, combined), separate);
 }
 
 }  // namespace
